The convert tests say little about what a successful import writes. Most stop at exit status 0, a non-empty file or a file that exists, so a data set with a wrong coefficient or bound could pass. `--drop-free-rows` is only tried on a problem with no spare N row, so it has nothing to drop. Please make these tests check the problem that arrives: from plain and gzip input, on standard output, for the large gzip file and from the command line. Also cover misleading input names, CRLF or unterminated files, `--output`, and existing output files.

The weak point is what these tests accept as success. In the gzip test the data set `a` only has to be non-empty and equal to the data set from the compressed file. Two identical wrong data sets satisfy both checks. The standard output test looks at the start of the header and at `Nonzeros: 8` in the summary. The command line test asks whether `x.csv` and `small.csv` exist. A swapped bound or a lost right-hand side gets past all of these.

The clearest gap is `--drop-free-rows`. The only call uses `small.mps`, which holds `kProblem`, and the only N row in that text is COST, the objective. There is no free row to leave out, so status 0 and an existing `small.csv` are the result whether the option works or is ignored. The test shows that the option is accepted, but not that it does anything.

The test support header already has what I need. `read_layout` reads a data set back with the sparse layout's rules and reports the first inconsistency in `error`, and `row_interval` turns a row with its right-hand side into the interval it allows. I build `expect_small_problem` on these two. It states the meaning of `kProblem` once, and each test that converts that text can call it on the data set it gets.

The alternative is a literal copy of the expected CSV. That would fix details that belong to the writer, such as how coefficients are paired in an observation or how attribute rows are named. Those details could change without changing the problem, and the test would then fail for no good reason. Comparing row kinds, intervals, column bounds and coefficient maps ties the test to what the file means.

The expected values follow directly from the text. LIM1 is an L row with right-hand side 4, so its interval runs from minus infinity to 4. LIM2 is a G row with 1, so it runs from 1 upwards, and EQ is exactly 7. X1 lies between 0 and 4, X2 is an integer column between 0 and 1, and X3 has no upper bound. For X2 I accept either the integer or the binary mark, because with bounds 0 and 1 the two say the same thing.

I leave the name of the right-hand-side set open. The writer's header says that it may rename sets that collide, so the helper requires one set and uses whatever name that set carries. Column order is checked, because the writer documents file order for coefficients. Row kinds are compared as a map, so the order of the row declarations is not part of this check.

For the free row I derive a second text from `kProblem` instead of writing out another problem. `problem_with_free_row` puts an N row SPARE after COST and gives it coefficient 5 in X1 and 6 in X3. COST is still the first N row and so remains the objective. If one of the search strings ever stops matching, `insert` throws on the invalid position, so the helper cannot quietly return an unmodified problem.

Here is that case with values. Suppose the option were parsed and then ignored. The present call on `small.mps` still returns 0 and `small.csv` still exists, so the test passes. With the new text, the data set written under `--drop-free-rows` would contain SPARE with kind FREE, the row map would have five entries where four are expected, and the test fails. The summary tells the two runs apart as well: 10 nonzeros when the row is kept and 8 when it is dropped.

The free-row test needs to run the command, but the code that does this is a lambda inside the command line test. I turn it into `run_command`, which returns an `ImportRun` with the status and both captured streams. The argument strings stay alive in the function's own parameter while `argv` points into them, just as they do in the lambda. The existing status and message checks carry over with the same expectations. After the failing calls I also check that the folder still holds only `small.mps`.

The large gzip test has the same weakness. Its `whole` import is the reference for the damaged files, yet only its status is checked. The text has 3000 columns with two coefficients each, so I expect 6000 coefficient observations, and I check each column's name and values against the formula that generated them. For C2999 the COST coefficient must be 4, since 2999 % 7 is 3. A conversion that lost data at a buffer boundary but still returned 0 passes today and would fail here.

That test also gives me a real data set to protect. I run the truncated file once more with `whole.csv` as its output, and the file must still hold the bytes read before. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on strings of that size would flood the log.

Some input variations belong at this level because they depend on the real file path. The line source's header promises that gzip data is recognised by its magic bytes, so I give plain text a `.mps.gz` name and compressed data a `.mps` name, and both must yield the small problem. It also promises CRLF support and that a last line without LF counts. One file with CRLF endings and one whose ENDATA line is unterminated cover this.

Successful replacement needs its own case. I fill `o.csv` with 100000 characters, far more than the small data set takes, and import over it. If the output were written over the old bytes without truncation, the tail would come back as an observation with the wrong number of fields, and `read_layout` would report it. The directory listing afterwards confirms that no temporary file remains.

The main limit of the helper is that an `ASSERT` inside it returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the checks after it do not depend on the helper's result. I do not call the implementation directly to test its parts. What I expect rests on the documented behaviour of the reader, the writer and the command, and the one point I take on inference is that `--output` takes its path as the next argument, as `-o` does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,16 @@
     "RHS\n    RHS       LIM1         4   LIM2         1\n    RHS       EQ           7\n"
     "BOUNDS\n UP BND       X1           4\n UP BND       X2           1\n"
     "ENDATA\n";
+
+// kProblem with a second N row, SPARE, that has coefficients in X1 and X3. COST is still the first
+// N row and so the objective, which makes SPARE a free row that --drop-free-rows can leave out.
+std::string problem_with_free_row() {
+    std::string text = kProblem;
+    text.insert(text.find(" L  LIM1\n"), " N  SPARE\n");
+    text.insert(text.find("    M         'MARKER'                 'INTORG'\n"), "    X1        SPARE        5\n");
+    text.insert(text.find("RHS\n"), "    X3        SPARE        6\n");
+    return text;
+}
 
 // A directory under the system temporary folder with a random name, removed with all its contents
 // on destruction; the error_code form keeps a failed removal from throwing out of the destructor.
@@ -107,6 +118,64 @@
     return r;
 }
 
+// Runs the command line; returns the exit status with what went to stdout and stderr. argv points
+// into args, the function's own copy, which lives until the call returns.
+ImportRun run_command(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ImportRun r;
+    r.status = mps_import_command(static_cast<int>(argv.size()), argv.data());
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Checks that a data set, read back with the sparse layout's rules, holds the problem of kProblem;
+// with `spare`, the problem of problem_with_free_row().
+void expect_small_problem(const std::string& csv, bool spare = false) {
+    using Coefficients = std::map<std::string, double>;
+    std::map<std::string, std::string> kinds = {{"COST", "MIN"}, {"LIM1", "LE"}, {"LIM2", "GE"}, {"EQ", "EQ"}};
+    Coefficients x1 = {{"COST", 1.0}, {"LIM1", 1.0}, {"LIM2", 1.0}};
+    Coefficients x2 = {{"COST", 2.0}, {"LIM1", 1.0}, {"EQ", -1.0}};
+    Coefficients x3 = {{"COST", -1.0}, {"EQ", 1.0}};
+    if (spare) {
+        kinds["SPARE"] = "FREE";
+        x1["SPARE"] = 5.0;
+        x3["SPARE"] = 6.0;
+    }
+
+    const Layout layout = read_layout(csv);
+    ASSERT_EQ(layout.error, "");
+    std::map<std::string, std::string> found;
+    for (const auto& [name, row] : layout.rows) found[name] = row.kind;
+    ASSERT_EQ(found, kinds);
+    ASSERT_EQ(layout.column_order, (std::vector<std::string>{"X1", "X2", "X3"}));
+
+    // The name of the right-hand-side set is the writer's business; there must be just one.
+    ASSERT_EQ(layout.rhs_names.size(), 1u);
+    auto expect_row = [&layout](const char* name, double lo, double hi) {
+        const Interval interval = row_interval(layout.rows.at(name), layout.rhs_names[0]);
+        EXPECT_EQ(interval.lo, lo) << name;
+        EXPECT_EQ(interval.hi, hi) << name;
+    };
+    expect_row("LIM1", -kInf, 4.0);
+    expect_row("LIM2", 1.0, kInf);
+    expect_row("EQ", 7.0, 7.0);
+
+    auto expect_column = [&layout](const char* name, double upper, bool integer, const Coefficients& coefficients) {
+        const LayoutColumn& column = layout.columns.at(name);
+        EXPECT_EQ(column.lower, 0.0) << name;
+        EXPECT_EQ(column.upper, upper) << name;
+        EXPECT_EQ(column.integer || column.binary, integer) << name;
+        EXPECT_EQ(column.coefficients, coefficients) << name;
+    };
+    expect_column("X1", 4.0, false, x1);
+    expect_column("X2", 1.0, true, x2);
+    expect_column("X3", kInf, false, x3);
+}
+
 // One .gz and one .mps suffix are stripped, whatever their case, other dots are kept, and .csv is
 // appended.
 TEST(MpsConvert, DefaultOutputPathReplacesTheMpsSuffixes) {
@@ -127,6 +196,7 @@
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     const std::string a = read_file(dir.file("small.csv"));
     EXPECT_FALSE(a.empty());
+    expect_small_problem(a);
     EXPECT_EQ(a, read_file(dir.file("zipped.csv")));
     // Only inputs and data sets remain, with no temporary files.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"small.csv", "small.mps", "zipped.csv", "zipped.mps.gz"}));
@@ -142,6 +212,7 @@
     ASSERT_EQ(loud.status, 0);
     // The summary text is the same whichever stream it goes to.
     EXPECT_EQ(loud.out, quiet.err);
+    expect_small_problem(read_file(dir.file("o.csv")));
     for (const char* line : {"Problem: SMALL\n", "Objective: COST (minimise)\n", "  less-or-equal: 1\n",
                              "  greater-or-equal: 1\n", "  equality: 1\n", "Columns: 3\n", "  upper bound only: 1\n",
                              "  binary: 1\n", "  non-negative: 1\n", "Nonzeros: 8\n", "  in objective: 3\n"}) {
@@ -156,6 +227,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind at position 0 tests that the output starts with the data set header.
     EXPECT_EQ(r.out.rfind("_TYPE_$8,_COL_$8,", 0), 0u) << r.out;
+    expect_small_problem(r.out);
     EXPECT_NE(r.err.find("Nonzeros: 8"), std::string::npos);  // the summary moves out of the way
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"small.mps"}));
 }
@@ -192,6 +264,49 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.mps", "good.mps", "keep.csv"}));
 }
 
+// gzip data is recognised by its first bytes, so a misleading suffix does no harm.
+TEST(MpsConvert, InputIsRecognisedByContentNotByName) {
+    TempDir dir;
+    write_file(dir.file("plain.mps.gz"), kProblem);
+    write_gzip(dir.file("packed.mps"), kProblem);
+    ImportRun plain = run({dir.file("plain.mps.gz"), "", false, false});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_small_problem(read_file(dir.file("plain.csv")));
+    ImportRun packed = run({dir.file("packed.mps"), "", false, false});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expect_small_problem(read_file(dir.file("packed.csv")));
+}
+
+TEST(MpsConvert, LineEndingsDoNotChangeTheProblem) {
+    TempDir dir;
+    const std::string text = kProblem;
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    write_file(dir.file("crlf.mps"), crlf);
+    // The ENDATA line without its end-of-line character still counts.
+    write_file(dir.file("unended.mps"), text.substr(0, text.size() - 1));
+    for (const std::string name : {"crlf", "unended"}) {
+        SCOPED_TRACE(name);
+        ImportRun r = run({dir.file(name + ".mps"), "", false, false});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_small_problem(read_file(dir.file(name + ".csv")));
+    }
+}
+
+TEST(MpsConvert, SuccessReplacesTheWholeOutputFile) {
+    TempDir dir;
+    write_file(dir.file("small.mps"), kProblem);
+    // Much longer than the data set, so that any old bytes left behind would show.
+    write_file(dir.file("o.csv"), std::string(100000, 'x'));
+    ImportRun r = run({dir.file("small.mps"), dir.file("o.csv"), false, false});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_small_problem(read_file(dir.file("o.csv")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"o.csv", "small.mps"}));
+}
+
 TEST(MpsConvert, TruncatedOrCorruptGzipIsAnError) {
     TempDir dir;
     std::string big;
@@ -206,12 +321,27 @@
     ASSERT_GT(zipped.size(), 200u);
     ImportRun whole = run({dir.file("whole.mps.gz"), dir.file("whole.csv"), false, false});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string whole_csv = read_file(dir.file("whole.csv"));
+    const Layout layout = read_layout(whole_csv);
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.column_order.size(), 3000u);
+    EXPECT_EQ(layout.coefficient_observations, 6000);
+    for (int j = 0; j < 3000; ++j) {
+        const std::string name = "C" + std::to_string(j);
+        ASSERT_EQ(layout.column_order[j], name);
+        const std::map<std::string, double> expected = {{"COST", j % 7 + 1.0}, {"LIM1", 1.0}};
+        EXPECT_EQ(layout.columns.at(name).coefficients, expected) << name;
+    }
 
     write_file(dir.file("cut.mps.gz"), zipped.substr(0, zipped.size() / 2));
     ImportRun cut = run({dir.file("cut.mps.gz"), dir.file("cut.csv"), false, false});
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find("truncated gzip data"), std::string::npos) << cut.err;
     EXPECT_FALSE(fs::exists(dir.file("cut.csv")));
+    // A data set from an earlier import survives the fault; EXPECT_TRUE keeps it out of the log.
+    cut = run({dir.file("cut.mps.gz"), dir.file("whole.csv"), false, false});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_TRUE(read_file(dir.file("whole.csv")) == whole_csv);
 
     // Cut just before the trailer: all the text arrives, the check sum does not.
     write_file(dir.file("tail.mps.gz"), zipped.substr(0, zipped.size() - 4));
@@ -236,33 +366,48 @@
 TEST(MpsConvert, CommandLineArguments) {
     TempDir dir;
     write_file(dir.file("small.mps"), kProblem);
-    std::string err;
-    // argv points into the lambda's own copy of args, which lives until the call returns; stdout
-    // is captured and thrown away, and stderr is kept in err.
-    auto command = [&err](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int status = mps_import_command(static_cast<int>(argv.size()), argv.data());
-        ::testing::internal::GetCapturedStdout();
-        err = ::testing::internal::GetCapturedStderr();
-        return status;
-    };
+    const std::string small = dir.file("small.mps");
     // Usage errors such as a missing file, an unknown option, -o without a path or a second input
     // give 64, an unopenable input gives 2, and success gives 0.
-    EXPECT_EQ(command({"import-mps"}), 64);
-    EXPECT_NE(err.find("ERROR: no MPS file given"), std::string::npos);
-    EXPECT_EQ(command({"import-mps", "--bogus", dir.file("small.mps")}), 64);
-    EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
-    EXPECT_EQ(command({"import-mps", dir.file("small.mps"), "-o"}), 64);
-    EXPECT_EQ(command({"import-mps", dir.file("small.mps"), dir.file("small.mps")}), 64);
-    EXPECT_EQ(command({"import-mps", dir.file("missing.mps")}), 2);
-    EXPECT_EQ(command({"import-mps", dir.file("small.mps"), "-o", dir.file("x.csv")}), 0);
-    EXPECT_NE(err.find("Nonzeros: 8"), std::string::npos);
+    ImportRun r = run_command({"import-mps"});
+    EXPECT_EQ(r.status, 64);
+    EXPECT_NE(r.err.find("ERROR: no MPS file given"), std::string::npos);
+    r = run_command({"import-mps", "--bogus", small});
+    EXPECT_EQ(r.status, 64);
+    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(run_command({"import-mps", small, "-o"}).status, 64);
+    EXPECT_EQ(run_command({"import-mps", small, small}).status, 64);
+    EXPECT_EQ(run_command({"import-mps", dir.file("missing.mps")}).status, 2);
+    // None of the failed commands has made a file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"small.mps"}));
+
+    r = run_command({"import-mps", small, "-o", dir.file("x.csv")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Nonzeros: 8"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("x.csv")));
-    EXPECT_EQ(command({"import-mps", "--drop-free-rows", dir.file("small.mps")}), 0);
+    expect_small_problem(read_file(dir.file("x.csv")));
+    EXPECT_EQ(run_command({"import-mps", small, "--output", dir.file("long.csv")}).status, 0);
+    expect_small_problem(read_file(dir.file("long.csv")));
+    // There is no free row to drop here, so the whole problem must arrive.
+    EXPECT_EQ(run_command({"import-mps", "--drop-free-rows", small}).status, 0);
     EXPECT_TRUE(fs::exists(dir.file("small.csv")));
+    expect_small_problem(read_file(dir.file("small.csv")));
+}
+
+TEST(MpsConvert, DropFreeRowsLeavesOutTheFreeRowAlone) {
+    TempDir dir;
+    const std::string input = dir.file("free.mps");
+    write_file(input, problem_with_free_row());
+    ImportRun kept = run_command({"import-mps", input, "-o", dir.file("kept.csv")});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    expect_small_problem(read_file(dir.file("kept.csv")), true);
+    EXPECT_NE(kept.err.find("Nonzeros: 10\n"), std::string::npos) << kept.err;
+
+    ImportRun dropped = run_command({"import-mps", "--drop-free-rows", input, "-o", dir.file("dropped.csv")});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    expect_small_problem(read_file(dir.file("dropped.csv")));
+    // The summary counts the coefficients written, so the two of SPARE are gone.
+    EXPECT_NE(dropped.err.find("Nonzeros: 8\n"), std::string::npos) << dropped.err;
 }
 
 }  // namespace
